Waits in the link test helpers give up after a fixed ten seconds. That can be too short under a debugger or a slow instrumented build, and needlessly long when a broken link makes several waits run out in turn. Changing it today means editing a constant and rebuilding the tests.

Let whoever runs the tests set the limit through the environment variable `KABIXTEST_WAIT_MS`, a positive whole number of milliseconds. It should apply alike to waiting for a notification, a frame or a connection, and stay fixed for the whole run. Without the variable, or with an unusable value, the limit stays at ten seconds.

Three helpers block while they wait for the library: `NotifyRecorder::WaitFor`, `RawPeer::NextFrame` and `AcceptOne`. Each takes its bound directly from `kWaitMs`, which is a compile-time constant of 10000 in the test support header. The bound is sensible for an ordinary run, but the person starting the tests has no say in it. Someone stepping through the library's I/O thread uses up ten seconds quickly, and the waiting test then fails for a reason unrelated to the link. In the other direction, a link that never comes up costs ten seconds for each wait that runs out.

I want the limit to be a choice of the run, so an environment variable fits best. The tests already steer the library that way, for example with `KABIX_PABX_TCPIP`, and a variable works however the test binary is started. A timeout parameter on each helper would be the obvious alternative, but it would put the decision into the test code, when the right value depends on the machine and the situation. I call the variable `KABIXTEST_WAIT_MS`, after the `kabixtest` namespace, so that it does not look like one of the library's own `KABIX_` settings.

The lookup goes into one function, `WaitLimitMs`, in an unnamed namespace, and the three helpers call it where they use `kWaitMs` now. `kWaitMs` keeps its name and value and becomes the default, so existing callers compile as before and get the same limit when the variable is unset. The function returns a plain `int`, because `AcceptOne` passes the limit straight to `poll`, while the other two wrap it in `std::chrono::milliseconds` exactly as they do with the constant.

For parsing I use `std::from_chars` into an `int`. It reports a value too large for `int` as an error, and it tells me where it stopped, so I can insist that the whole text was consumed. Zero and negative numbers need their own check. A negative timeout would make `poll` in `AcceptOne` wait forever, which defeats the purpose of a bounded helper, and zero would leave no time to wait at all. In all these cases I fall back to `kWaitMs`, so a typing mistake leaves the tests with their normal limit.

Two inputs show the effect. With `KABIXTEST_WAIT_MS=60000`, `AcceptOne` currently ignores the variable and passes 10000 to `poll`; with the new lines it passes 60000, and `WaitFor` and `NextFrame` use the same 60000. With `KABIXTEST_WAIT_MS=60s`, the parser reads 60 and stops at the letter, which is short of the end of the text, so the limit is 10000, as it is today.

I read the variable once, through a function-local `static`, and keep the result for the life of the process. Every wait in a run then has the same limit, whichever test set or unset variables in between. Initialisation of such a variable is thread-safe, so it does not matter which helper gets there first. The first use may happen in `WaitFor` while `m_mutex` is held, but reading and parsing a short text is brief and takes no other lock of the recorder, so a notification arriving at that moment is delayed only slightly.

The meaning of each wait stays as it is. `WaitFor` still counts codes recorded before the call and still returns false when too few have arrived in time. `NextFrame` still computes a single deadline for the whole call and derives the remaining time from it, so several partial reads share one limit. `AcceptOne` still returns an empty `UniqueFd` when its `poll` does not report the listening socket. The comments that name `kWaitMs` as the bound would become false, so they have to change too.

A test of this should run in a process of its own, because the value is fixed at the first wait. With a small limit such as 50, `WaitFor` on a fresh recorder should return false well before ten seconds have passed, and `AcceptOne` on a listening socket without a client should return an empty descriptor equally soon. Texts such as `abc`, `0` and `-5` should each leave the limit at `kWaitMs`, again with one process per value.

@@ -3,18 +3,48 @@
  * notifications posted from library threads and wakes any waiters, an environment setter controls
  * endpoint lookup, a hand-driven far end decodes the library's frames from a socket, and loopback
  * helpers provide ports and accepted connections. Waits in the recorder, RawPeer and AcceptOne are
- * each bounded by kWaitMs.
+ * each bounded by one limit: kWaitMs, unless the environment variable KABIXTEST_WAIT_MS holds
+ * another positive number of milliseconds for the run.
  */
 #include "LinkTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace kabixtest {
+
+namespace {
+
+// The limit of one wait in milliseconds. KABIXTEST_WAIT_MS is read at the first wait and the result
+// is kept, so all waits of a run share one limit. Anything but a whole positive number that fits
+// an int leaves the default kWaitMs.
+int WaitLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("KABIXTEST_WAIT_MS");
+        if (!text) {
+            return kWaitMs;
+        }
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        // A negative limit would make poll wait forever, so it is refused along with zero.
+        if (error != std::errc() || stop != end || parsed <= 0) {
+            return kWaitMs;
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+} // namespace
 
 // This static entry point is what the library calls through m_sink, and context is the recorder
 // that registered itself there. The lock is released before notify_all so that woken waiters can
@@ -31,9 +61,9 @@
 
 bool NotifyRecorder::WaitFor(unsigned int code, int count) {
     std::unique_lock lock(m_mutex);
-    // Returns false if fewer than count occurrences of code exist by the kWaitMs limit, and codes
-    // recorded before the call count too.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+    // Returns false if fewer than count occurrences of code exist by the WaitLimitMs limit, and
+    // codes recorded before the call count too.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(WaitLimitMs()), [&] {
         return std::count(m_codes.begin(), m_codes.end(), code) >= count;
     });
 }
@@ -74,8 +104,9 @@
 
 std::optional<kabix::Frame> RawPeer::NextFrame() {
     // One deadline covers the whole call, so the time left is recomputed before every poll and
-    // several partial reads together still wait at most kWaitMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // several partial reads together still wait at most WaitLimitMs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
     while (m_pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -130,7 +161,7 @@
 
 kabix::UniqueFd AcceptOne(int listenFd) {
     pollfd entry{listenFd, POLLIN, 0};
-    if (::poll(&entry, 1, kWaitMs) != 1) {
+    if (::poll(&entry, 1, WaitLimitMs()) != 1) {
         return kabix::UniqueFd();
     }
     return kabix::UniqueFd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
